The fuzz entry point for single checks repeats itself. The rule that a check must answer the same twice over the same bytes is written out once for the memory handle and again for the test handle, and every run passes the same check, start, data and size by hand. If one copy changes and the other does not, one kind of handle is quietly tested less strictly. Please state the rule once and keep the values that describe a run together. Existing inputs must keep their meaning: same check, same start, same handle, same traps.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the first two bytes, it chooses between the host layer's memory handle and a FakeHandle, and it enforces that a check gives the same answer twice. The last job is written out in both branches: each one calls RunOnce, keeps the FormatId, calls RunOnce again with the same five arguments and calls Fail on a difference. Apart from the handle expression, the two copies are identical.

The cause is that RunOnce covers a single run, and nothing covers the pair. Its parameter list makes this worse, because check, start, data and size never vary within one input, yet they are spelled out in four calls. The decoding has a related awkwardness: data and size are advanced by two halfway through the function, so data[0] means the check selector above that point and the first byte of the file below it. The control byte has to be read before the advance for the code to be right.

I put the four constant values into a small struct, CheckRun, and let RunOnce take it together with the handle. A new RunTwice makes both calls and the comparison, so each branch needs only one call. With the struct in place, the entry point builds the run from data + 2 and size - 2 and no longer modifies its own parameters. The choice between FICheckRegistry and FIExtendedCheckRegistry moves into CheckAt, next to kChecks, because the bound and the index arithmetic belong together.

A smaller step would be to add RunTwice with the present five parameters. That removes the doubled comparison, but it adds one more signature that only forwards check, start, data and size. Another option is to select an IOHandle* first and share one tail for both handles. I decide against that because the lifetimes differ: the memory handle is closed through its own close slot after the runs, while the FakeHandle is a local object that is never closed here. A shared tail would need a condition for the cleanup, which is no simpler than two short branches.

Take the input bytes 00 83 41 42 43 44. Today pick is 0, so the check is the first entry of FICheckRegistry. The control byte 0x83 gives start 3 and has the FUZZ_CHECK_MEMORY bit set, and the memory handle covers the four bytes from 41 on. After each check the first byte must read back as 0x41. With the new code CheckAt(0) returns the same entry, run.start is 3, run.size is 4 and run.data points at 41, so both runs and their traps are the same.

The other end is the two-byte input 00 50. The control byte gives start 0 and selects the test handle with short reads, and max_read becomes 1 + 1 * 333, which is 334. The size after the control bytes is 0, so RunOnce expects -1 from the first get, both today and with run.size at 0. The guard for inputs shorter than two bytes stays ahead of everything, so size - 2 cannot wrap. The first index past the built-in table, FICheckRegistrySize itself, still maps to entry 0 of the extended one.

Two details need care. The expression control % 16 has type int, and brace initialization of a uint8_t member rejects that as narrowing, so the value needs an explicit cast. Also, data in the entry point now always means the whole input, so the IOMemorySpec and the FakeHandle must both be built from run.data and run.size. Using the raw parameters there would compile, but it would feed the two control bytes to the check.

Nothing outside needs to change, because the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. A mismatch between the two answers now traps with RunTwice on the stack, but the branch that called it is still the frame above, unless the compiler inlines it. To confirm the change, I would replay an existing corpus, and make sure that it includes a two-byte input, both kinds of handle, and selectors on each side of FICheckRegistrySize.

@@ -21,49 +21,61 @@
 
 void Fail() { __builtin_trap(); }
 
-FormatId RunOnce(FICheckFn check, IOHandle* handle, uint8_t start, const uint8_t* data,
-                 size_t size) {
+// The built-in checks, then the extended table's.
+constexpr size_t kChecks = FICheckRegistrySize + std::size(FIExtendedCheckRegistry);
+
+FICheckFn CheckAt(size_t index) {
+  if (index < FICheckRegistrySize) return FICheckRegistry[index].check;
+  return FIExtendedCheckRegistry[index - FICheckRegistrySize].check;
+}
+
+// What one input asks for, whichever handle serves it.
+struct CheckRun {
+  FICheckFn check;
+  uint8_t start;        // bytes read before the check starts
+  const uint8_t* data;  // the input after its first two bytes
+  size_t size;
+};
+
+FormatId RunOnce(const CheckRun& run, IOHandle* handle) {
   FIReader* reader = FIReaderCreate(handle);
   if (reader == nullptr) Fail();
   // As a record leaves it: rewound, then start bytes compared.
   FIReaderSeek(reader, 0, FI_SEEK_SET);
-  for (uint8_t i = 0; i < start; ++i) FIGetByte(reader);
-  const FormatId id = check(reader);
+  for (uint8_t i = 0; i < run.start; ++i) FIGetByte(reader);
+  const FormatId id = run.check(reader);
   // The reader must still be usable: a rewind and the first byte.
   if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) Fail();
   const int16_t first = FIGetByte(reader);
-  if (first != (size > 0 ? data[0] : -1)) Fail();
+  if (first != (run.size > 0 ? run.data[0] : -1)) Fail();
   if (FIReaderDestroy(reader) != handle) Fail();
   return id;
+}
+
+// Two runs over the same handle must give the same answer.
+void RunTwice(const CheckRun& run, IOHandle* handle) {
+  const FormatId id = RunOnce(run, handle);
+  if (RunOnce(run, handle) != id) Fail();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The built-in checks, then the extended table's.
-  constexpr size_t kChecks = FICheckRegistrySize + std::size(FIExtendedCheckRegistry);
-  const size_t pick = data[0] % kChecks;
-  const FICheckFn check = pick < FICheckRegistrySize ? FICheckRegistry[pick].check
-                                                     : FIExtendedCheckRegistry[pick - FICheckRegistrySize].check;
   const uint8_t control = data[1];
-  const uint8_t start = control % 16;
-  data += 2;
-  size -= 2;
+  const CheckRun run{CheckAt(data[0] % kChecks), static_cast<uint8_t>(control % 16), data + 2, size - 2};
 
   if (control & FUZZ_CHECK_MEMORY) {
-    IOMemorySpec spec{data, static_cast<uint32_t>(size), "fuzz"};
+    IOMemorySpec spec{run.data, static_cast<uint32_t>(run.size), "fuzz"};
     IOHandle* memory = nullptr;
     if (IOOpen(&memory, IOSPEC_MEMORY, &spec, 1) != 0 || memory == nullptr) Fail();
-    const FormatId id = RunOnce(check, memory, start, data, size);
-    if (RunOnce(check, memory, start, data, size) != id) Fail();
+    RunTwice(run, memory);
     memory->close(memory);
     return 0;
   }
 
-  FakeHandle file(std::vector<uint8_t>(data, data + size));
+  FakeHandle file(std::vector<uint8_t>(run.data, run.data + run.size));
   if (control & FUZZ_CHECK_SHORT) file.max_read = 1 + ((control >> 4) & 3) * 333;
-  const FormatId id = RunOnce(check, file.handle(), start, data, size);
-  if (RunOnce(check, file.handle(), start, data, size) != id) Fail();
+  RunTwice(run, file.handle());
   return 0;
 }
